The palette image tests decode no palette that exactly fills 2-, 4- or 8-bit indices, nor the smallest one needing 16 bits. In large palettes the last entry is not read either. Cover those sizes, including in chunks, so off-by-one width choices get caught.

The index width of a palette image has to agree with its entry count, so the counts most likely to expose a decoder mistake are those where the width changes. The cases here use 300 entries at 16 bits, 9 entries at 4 bits and 31 entries at 8 bits, and all of these sit away from such a change. If the decoder compared with < where it needs <=, it would read 16 entries as 8-bit indices or 256 entries as 16-bit ones, and these cases would still pass.

Adding counts is not enough, because of how the indices are chosen. With 15 pixels, (i * 7 + 3) goes no higher than 101, so any palette with more than 102 entries never has its last entry read. For 300 entries the last pixel uses index 101 today, and a 257-entry palette would also stop there, so no index would need more than 8 bits. If the last pixel takes count - 1 instead, those two palettes use indices 299 and 256. Index 256 is a useful value, because cutting it to 8 bits turns it into 0.

I keep the existing spread for the other 14 pixels rather than picking a larger multiplier, since the small palettes already get a good mix from it and only the top index needs forcing. The index count - 1 is valid for every palette in the table, and the expected pixel is still looked up from the same index. For 9 entries the last pixel moves from index 2 to index 8, which is just as valid.

The new cases are 4 entries at 2 bits, 16 at 4 bits, 256 at 8 bits and 257 at 16 bits. The 256- and 257-entry palettes also appear split into two chunks whose rows add up to the height of 3, so the top index falls in the second chunk. I put them after the existing cases because form carries on from one case to the next, and the earlier cases then keep the compression forms they have now. The existing checks on stride, pixel format and pixels probably need no change, since they do not depend on the entry count.

@@ -103,6 +103,14 @@
       {"16-bit", 300, 16, {}},
       {"4-bit in 2 chunks", 9, 4, {2, 1}},
       {"8-bit in 3 chunks", 31, 8, {1, 1, 1}},
+      // The largest palettes that 2, 4 and 8 bits can index, and the smallest one that needs 16
+      // bits.
+      {"2-bit, full palette", 4, 2, {}},
+      {"4-bit, full palette", 16, 4, {}},
+      {"8-bit, full palette", 256, 8, {}},
+      {"16-bit, smallest palette", 257, 16, {}},
+      {"8-bit, full palette in 2 chunks", 256, 8, {2, 1}},
+      {"16-bit, smallest palette in 2 chunks", 257, 16, {1, 2}},
   };
   const uint32_t width = 5, height = 3;
   int form = 0;
@@ -114,9 +122,11 @@
     std::vector<uint32_t> indices;
     Bytes expected;
     for (uint32_t i = 0; i < width * height; ++i) {
-      // (i * 7 + 3) % count spreads the 15 indices over the palette, and the expected pixels are
-      // built alongside.
-      indices.push_back((i * 7 + 3) % c.count);
+      // (i * 7 + 3) % count spreads the indices over the palette but stays at or below 101, so the
+      // last pixel takes the last entry to reach the top of the large palettes too. The expected
+      // pixels are built alongside.
+      const bool last_pixel = i + 1 == width * height;
+      indices.push_back(last_pixel ? c.count - 1 : (i * 7 + 3) % c.count);
       test::AppendBytes(expected, EntryPixel(entries[indices.back()]));
     }
     CSIRecordBuilder builder;
